On a large output, the supersampled scene target can come out bigger than the device's 2D texture limit, even when the output itself fits. Supersampling should step down to a whole factor that fits, so that high-resolution windows still get a usable scene.

`prepare` takes its target size straight from `scene_size`, which multiplies each side by `config_.scale` and knows nothing about the device. With the default scale of 2 and WebGPU's default limit of 8192, a 5120×2880 output asks for a 10240×5760 scene. Texture creation probably raises a validation error at that size, leaving an unusable scene target, although the output on its own would have fitted.

The decision belongs in `prepare`, which has the `Device` and can read `max_texture_dimension_2d`. `scene_size` is a public const function without a device, and tests rely on its plain multiplication, so I leave its result alone and say in its comment that it ignores the limit. I also considered clamping each side separately, but that could distort the aspect ratio. A fractional factor would keep more detail, but `scale` is an integer setting, and whole factors keep the sampling grid regular.

The factor becomes the smaller of the configured scale and the limit divided by the longer side, with both floored at 1. At 5120×2880, 8192 / 5120 is 1, so the scene is 5120×2880. With scale 4 at 2560×1440, the present size is 10240×5760, while the new factor of 3 gives 7680×4320. An 800×600 output at scale 2 still gets 1600×1200, and scale 0 still counts as 1. Zero sides return before the division. An output that already exceeds the limit stays at factor 1, so it still asks for a texture that is too large. Multiplying by the reduced factor also avoids the 32-bit overflow that a huge scale could cause.

A reduced factor has one visible side effect: `radius` is measured in scene texels, so the glow spreads wider in output pixels. I accept that for these sizes. Callers that need the real size should read `scene_target()`, and any that size their drawing from `scene_size` still have to be checked. A test should pin both sides of the boundary: at limit 8192 and scale 2, a longer side of 4096 keeps factor 2 and 4097 drops to 1. A device with a small limit would make the same test cheaper.

@@ -1,6 +1,7 @@
 /*
  * Adds bloom to a rendered scene. The scene is drawn into an offscreen colour and depth target
- * sized at scale times the output. A bright pass extracts highlights into a half-size bloom
+ * sized at scale times the output, or at a smaller whole multiple when that would exceed the
+ * device's texture limit. A bright pass extracts highlights into a half-size bloom
  * target, and a composite pass draws scene plus bloom onto the final target. Each frame, call
  * prepare (which resizes targets and rewrites both 16-byte uniform blocks) and then scene_pass.
  * End that pass before calling resolve or resolve_in. Neither pipeline has a vertex buffer, and
@@ -81,7 +82,9 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> PostFx::scene_size(std::uint32_t width, std::uint32_t height) const {
-  // A scale of 0 is treated as 1; 800×600 at scale 2 gives a 1600×1200 scene.
+  // A scale of 0 is treated as 1; 800×600 at scale 2 gives a 1600×1200 scene. This is the
+  // configured size: the device's texture limit is applied in prepare, and scene_target() holds
+  // the size in use.
   const std::uint32_t s = std::max(config_.scale, 1u);
   return {width * s, height * s};
 }
@@ -102,7 +105,13 @@
 void PostFx::prepare(gpu::Device& device, gpu::Queue& queue, std::uint32_t width, std::uint32_t height) {
   // A zero-sized frame returns early, keeping the previous targets and uniforms.
   if (width == 0 || height == 0) return;
-  const auto [sw, sh] = scene_size(width, height);
+  // The factor drops to the largest whole one whose scene fits the device's texture limit: with a
+  // limit of 8192, 2560×1440 at scale 4 gives a 7680×4320 scene. It never drops below 1, so an
+  // output that is itself over the limit is not shrunk.
+  const std::uint32_t limit = device.limits().max_texture_dimension_2d;
+  const std::uint32_t fitting = std::max(limit / std::max(width, height), 1u);
+  const std::uint32_t factor = std::min(std::max(config_.scale, 1u), fitting);
+  const std::uint32_t sw = width * factor, sh = height * factor;
   // Targets are recreated only when their size changes, and replacing them also rebuilds their
   // bind groups.
   if (!scene_ || scene_->width != sw || scene_->height != sh) {
